On the qmatch screen a long description is shown in smaller type until it fits, but one that is still too long at the smallest size tried is simply cut off. Nothing tells the player that text is missing, and there is no way to read the rest on that screen without enlarging the window. Such a description should show its beginning and carry a visible sign that it goes on. Its whole text should appear as plain text in a tip, in place of the usual one, when the pointer rests on it or Tab reaches it. Descriptions that fit should look and behave as now.

fitDescription starts at `largest` points and goes down in steps of descriptionPointStep, stopping at the first size where heightForWidth is no more than the label's height. The loop runs only while size is greater than smallestDescriptionPoints. When no size passes, the function returns with the last font it tried and says nothing about the failure. The label then holds more text than it can show, and neither the label nor the player is told.

The loss is worse than a missing tail. As far as I know the descriptions are centred vertically, so an overflowing text probably loses lines at both ends, and a sentence without its opening is hard to match with anything. The player is asked to choose between five descriptions, so an unreadable one turns a question of knowledge into a guess.

Take a label 40 pixels high with a margin of 3, and suppose a line takes 12 pixels at 7.5 points. With `largest` at 12, the loop tries 12, 11.5 and so on down to 7.5, since 7 itself fails the strict comparison. A text that still wraps to five lines at 7.5 needs 60 pixels plus 6 of margin, so 66 against 40. Today the loop just runs out, and centring would hide about 13 pixels above and 13 below the 34 pixels inside the margins. With the change the same text starts at the top, its first two lines are whole, an ellipsis sits in the lower right corner, and the tip holds all five lines.

Lowering smallestDescriptionPoints is the obvious alternative, but it only moves the point of failure and makes the text too small to read comfortably. Shortening the label's text to an elided string is another. That would make text() differ from the question's description, and anything that reads the label would get the shortened form. It would also have to be undone at every resize. I prefer to leave the text alone and let the label paint a mark over its corner.

DescriptionLabel already exists to paint more than a QLabel does, so the behaviour belongs there. The header stores the descriptions as QLabel pointers, and I don't want fitDescription to cast them just to set a flag. Instead a small function, isCutOff, works out the answer from the label's present text, font and size. The label asks it when it paints or is about to show a tip, and fitDescription asks it to choose the alignment. With no stored state, nothing can go stale after a resize.

isCutOff measures at the label's full width, while the loop measures at the width less twice the margin, to keep a little spare room. The difference is deliberate. In a label 300 pixels wide with a margin of 3, a text may wrap to four lines at 294 and to three at 300. The loop can then reject every size although all the text is in view at the last one, and marking that label would be false. A needed height equal to the label's height counts as fitting, as it does in the loop.

For the tip I answer QEvent::ToolTip in the label instead of calling setToolTip. A tip set as a property would overwrite any hint the label already has, and I would have to put that hint back whenever the window grows enough for the text to fit. Handling the event leaves the property untouched, so a description that fits goes on to QLabel::event and behaves as before. The cost is that a cut-off description shows its own text instead of its usual hint, which I think is the better use of the tip.

QToolTip guesses whether a string is markup, and these descriptions come from the database, where the program's rule is that a '<' is shown as a '<'. Passing text() through Qt::convertFromPlainText escapes it. A description containing "a < b" therefore reads exactly so in the tip. The result is rich text, so the tip also wraps long lines. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would defeat the wrapping.

The screen can be played from the keyboard, and a tip that needs the pointer would leave those players out. The label therefore shows the same tip below itself when focus arrives with Qt::TabFocusReason or Qt::BacktabFocusReason. Other reasons, such as the window becoming active again, do not open it. In paintEvent the dashed focus frame is drawn after the mark, so the frame stays complete on a cut-off description.

A test should give one description a text far too long for the least window and check that the label's alignment is top, that a QHelpEvent brings up a tip with the whole text, and that text() is unchanged. A text containing '<' pins down the escaping. Enlarging the window until the text fits should restore the vertical centring and the usual tip. A short description should be centred throughout and never show its own text as a tip.

@@ -4,11 +4,15 @@
 #include "base/qt_text.h"
 #include "screens/qt_drag.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,7 @@
 constexpr double descriptionPointStep = 0.5;
 constexpr int descriptionPadding = 3; // pixels inside the pink
 const QColor descriptionColour(0xFF, 0x80, 0xFF);
+constexpr QChar cutOffMark(u'\u2026'); // an ellipsis
 
 constexpr double promptPoints = 13.5;
 constexpr int promptMargin = 4;
@@ -51,25 +56,65 @@
     return static_cast<std::size_t>(i);
 }
 
+// Whether a label's text needs more height than the label has.
+bool isCutOff(const QLabel& label) {
+    return label.heightForWidth(label.width()) > label.height();
+}
+
 // A description shows when it has the keyboard focus, so the player sees
-// where Space puts the picked bar.
+// where Space puts the picked bar. One that is cut off is marked, and its
+// tip is its whole text, for the pointer and for Tab alike.
 class DescriptionLabel : public QLabel {
 public:
     explicit DescriptionLabel(QWidget* parent) : QLabel(parent) {}
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCutOff(*this)) {
+            showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        const bool byTab = event->reason() == Qt::TabFocusReason ||
+                           event->reason() == Qt::BacktabFocusReason;
+        if (byTab && isCutOff(*this))
+            showWholeText(mapToGlobal(rect().bottomLeft()));
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QLabel::paintEvent(event);
-        if (!showsKeyboardFocus(*this))
-            return;
         QPainter painter(this);
-        drawDashedFrame(painter, rect());
+        if (isCutOff(*this))
+            drawCutOffMark(painter);
+        if (showsKeyboardFocus(*this))
+            drawDashedFrame(painter, rect());
+    }
+
+private:
+    // A tip may be taken for markup, so the text is escaped; as rich text it
+    // also wraps.
+    void showWholeText(QPoint global) {
+        QToolTip::showText(global, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    }
+
+    // In the lower right corner, over whatever text is there.
+    void drawCutOffMark(QPainter& painter) {
+        const QString mark(cutOffMark);
+        QRect corner(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, mark));
+        corner.moveBottomRight(contentsRect().bottomRight() - QPoint(margin(), margin()));
+        painter.fillRect(corner, palette().window());
+        painter.drawText(corner, Qt::AlignCenter, mark);
     }
 };
 
-// A long description is shown smaller rather than cut off, down from
+// A long description is shown smaller before any of it is cut off, down from
 // `largest` points; the text keeps a little more room than its margins, so
-// a wrapped line never touches the edge.
+// a wrapped line never touches the edge. One that is cut off all the same
+// starts at the top, so its beginning is in view.
 void fitDescription(QLabel& label, double largest) {
     QFont font = label.font();
     const int textWidth = label.width() - 2 * label.margin();
@@ -79,6 +124,7 @@
         if (label.heightForWidth(textWidth) <= label.height())
             break;
     }
+    label.setAlignment(Qt::AlignLeft | (isCutOff(label) ? Qt::AlignTop : Qt::AlignVCenter));
 }
 
 // What a row of this height shows its description at, at most.
